The size, modification time, device and inode that go into a stored entry are copied in two separate field lists, one for listed entries and one for the scan's root. A correction to one can miss the other. State that mapping once, leaving the recorded values unchanged.

A StoredEntry is filled in two ways. entryOf copies size, mtime.tv_sec, mtime.tv_nsec, dev and ino from a ScannedEntry, and folderIndexed copies the same five values from the ScannedFolder into r.self when folder.depth is 0. The two lists differ only in the names of their source and target. Nothing ties them together, so a change to how a time or a device is recorded could reach the listed entries and miss the root, and the compiler would not complain.

The obvious shortcut is to call entryOf for the root, but it takes a ScannedEntry, and the root's values come from a ScannedFolder. I would have to build a temporary entry just to copy it again. Flags and kinds also come from elsewhere for the root: its flags are always Subfolder and IsFolder, and its kinds come from folder.kinds. The part that is really shared is the five values, so I give them one small function template, copyStat, that accepts either source type. Both structs declare these members with the same names and types, so no conversion changes. The template stays static in this file, because no other file needs it and the header can stay as it is.

Take a root with size 4096, mtime 1700000000 s and 5 ns, dev 2049 and ino 2. Today r.self receives exactly those values through its own five assignments; with copyStat it receives the same values. A listed entry with size 12 and ino 77 likewise still yields a StoredEntry with size 12 and ino 77. For a deeper folder the block is still skipped, so r.self keeps its defaults.

Callers of entryOf see the same signature and result. A test should give all five values distinct numbers, once through entryOf and once through a folder of depth 0, so that swapped fields, such as dev and ino, would show. It should also check that the root's flags and kinds are still set, since copyStat deliberately leaves them alone.

@@ -15,17 +15,24 @@
                            std::function<void(qint64, qint64)> progress)
     : writer_(writer), stop_(stop), progress_(std::move(progress)) {}
 
+// The fields that a ScannedEntry and a ScannedFolder (for the root) both have, under the same
+// names; flags and kinds are the caller's to set.
+template <class Scanned>
+static void copyStat(const Scanned& from, StoredEntry& to) {
+    to.size = from.size;
+    to.mtimeSeconds = from.mtime.tv_sec;
+    to.mtimeNanoseconds = from.mtime.tv_nsec;
+    to.dev = from.dev;
+    to.ino = from.ino;
+}
+
 StoredEntry ScanRecorder::entryOf(const ScannedEntry& e, bool subfolder) {
     StoredEntry s;
     s.name = e.name;
     s.flags = (subfolder ? entry_flags::Subfolder : 0) | (e.isFolder ? entry_flags::IsFolder : 0) |
               (e.missing ? entry_flags::Missing : 0) | (e.tooLong ? entry_flags::TooLong : 0);
     s.kinds = e.kinds.bits();
-    s.size = e.size;
-    s.mtimeSeconds = e.mtime.tv_sec;
-    s.mtimeNanoseconds = e.mtime.tv_nsec;
-    s.dev = e.dev;
-    s.ino = e.ino;
+    copyStat(e, s);
     return s;
 }
 
@@ -56,11 +63,7 @@
     if (folder.depth == 0) {
         r.self.flags = entry_flags::Subfolder | entry_flags::IsFolder;
         r.self.kinds = folder.kinds.bits();
-        r.self.size = scan.size;
-        r.self.mtimeSeconds = scan.mtime.tv_sec;
-        r.self.mtimeNanoseconds = scan.mtime.tv_nsec;
-        r.self.dev = scan.dev;
-        r.self.ino = scan.ino;
+        copyStat(scan, r.self);
     }
     // Unreadable, or a listing that broke off after some entries (those are kept).
     if (scan.error != 0) {
